A termination request that calls WatchTerminationSignals while it is running, to install another call or an empty one, pulls its own function object away. Whatever it still reads from its captures is then already destroyed. If another signal was read along with the first, it goes to the new call within the same turn, or to an empty function, which throws.

Replacing the call from inside the request should be safe. The running request should finish with its captures intact, and signals not yet handed on should be kept: for the new call at the loop's next turn, or until someone watches again.

HandOn reads the pipe into g_kept, moves that vector into the local waiting, clears g_kept and calls (*g_request)(signal) for each entry. The function object it calls is the one that g_request points to, in place. WatchTerminationSignals installs a new call by move-assigning into that same object. Nothing separates the two, so a request that calls WatchTerminationSignals overwrites the std::function whose target is executing at that moment.

The header makes this a legitimate thing to do: it says that installing again replaces the call and that an empty call keeps the signals that arrive from now on. It does not exclude the request itself as the caller. The program already passes nullptr when its window is about to go, and a request that closes the program is close to that code. Whether it reaches it during the call still has to be checked, but the function should not depend on the answer.

Take a request that captures a std::string by value, calls WatchTerminationSignals(nullptr) and then reads the string. Under the present lines the assignment destroys the closure, string included, so the later read is undefined behaviour. A closure that captures only references would often get away with it, which makes the fault easy to miss. If the function object is owned jointly by the global holder and by the running HandOn, the assignment only drops one owner, and the string lives until HandOn returns.

The second half of the problem is the loop. Suppose waiting holds 15 and 1, that is SIGTERM and SIGHUP on Linux, and the request installs nullptr while handling 15. The next iteration then calls an empty std::function with 1, which throws std::bad_function_call, and 1 is lost because g_kept was cleared beforehand. Two entries at once are probably rare, since a second signal is meant to end the process, but the loop is written for several and should treat them correctly. With the new loop, 15 is handed on, the loop sees that the installed call has changed, and g_kept still holds 1.

I make g_request point to a std::shared_ptr to the function, with null standing for nobody watching. Copying the std::function in HandOn before each call would also keep the captures alive, but the call would then run on a copy, and a mutable closure would lose what it changed between two signals. Shared ownership runs the installed object itself. The outer pointer stays allocated once and never freed, for the reason its comment already gives.

When the call is replaced by a non-empty one halfway through, I could pass the remaining signals to the new call straight away, as happens today. The header, however, promises that a signal caught before the installation is handed on at the loop's next turn, not inside the current one. So the loop stops as soon as *g_request differs from the request it started with, and leaves the rest in g_kept. I rely on WatchTerminationSignals scheduling that next turn for a non-empty call, which it has to do anyway to keep the header's promise.

Each signal leaves g_kept before its request runs. If the request spins a nested event loop and HandOn is entered again, the same signal is therefore not handed on twice. Comparing the shared pointers is enough to detect replacement, because the running HandOn keeps the old object alive and its address cannot be reused in the meantime. An empty std::function passed in has to become a null pointer, not a shared empty function, or the early return in HandOn would no longer recognise it.

A test should install a request with an owning capture, replace it with nullptr from inside and read the capture afterwards, preferably under an address sanitizer. It should then install a new request and check that the signal already handled is not delivered again. The case with two waiting entries is harder to reach from outside, because the second signal is meant to end the process. The signature of WatchTerminationSignals stays as it is, so its callers need no change.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -16,9 +18,13 @@
 
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_received = 0;
-// Made once and never freed: the call may be needed until the very end.
-std::function<void(int)> *g_request = nullptr;
-// Signals read from the pipe while nobody watched, handed on later.
+using Request = std::function<void(int)>;
+// The holder is made once and never freed: the call may be needed until the
+// very end. It holds null while nobody watches. The call itself is shared, so
+// that a running one outlives being replaced (see HandOn).
+std::shared_ptr<Request> *g_request = nullptr;
+// Signals read from the pipe while nobody watched, or not yet handed on when
+// the call was replaced; handed on later.
 std::vector<int> *g_kept = nullptr;
 QSocketNotifier *g_notifier = nullptr;
 
@@ -36,10 +42,19 @@
 void HandOn() {
   unsigned char byte = 0;
   while (::read(g_pipe[0], &byte, 1) == 1) g_kept->push_back(byte);
-  if (g_request == nullptr || !*g_request) return;
-  const std::vector<int> waiting = std::move(*g_kept);
-  g_kept->clear();
-  for (const int signal : waiting) (*g_request)(signal);
+  if (g_request == nullptr || *g_request == nullptr) return;
+  // The request may install another call, or an empty one, while it runs: our
+  // share keeps it alive until it has returned.
+  const std::shared_ptr<Request> request = *g_request;
+  // Once replaced, it gets no further signal: the rest stays kept for the
+  // next call, which is handed it at a later turn of the loop.
+  while (!g_kept->empty() && *g_request == request) {
+    // Taken out first: the request may run an event loop of its own, and
+    // that one must not find the same signal again.
+    const int signal = g_kept->front();
+    g_kept->erase(g_kept->begin());
+    (*request)(signal);
+  }
 }
 
 }  // namespace
@@ -56,8 +71,13 @@
 }
 
 void WatchTerminationSignals(std::function<void(int signal)> on_request) {
-  if (g_request == nullptr) g_request = new std::function<void(int)>;
-  *g_request = std::move(on_request);
+  if (g_request == nullptr) g_request = new std::shared_ptr<Request>;
+  // A new object each time, never an assignment into the old one: that one
+  // may be running right now, and be our caller.
+  if (on_request)
+    *g_request = std::make_shared<Request>(std::move(on_request));
+  else
+    g_request->reset();
   CatchTerminationSignals();
   if (g_pipe[0] < 0 || QCoreApplication::instance() == nullptr) return;
   if (g_notifier == nullptr) {
